The script check says nothing when a script defines a macro name that already has a different value. The first definition of a name wins, so the later one silently has no effect, and an author who meant to change the value learns of it only from what the run does. The check should print a warning at such a definition, naming the macro and where its value comes from, but never the values, since they can be secrets. The closing line should count warnings when there are any. Warnings must not affect the exit code, and repeating the same value should stay silent.

The check executes the few statements that affect how later statements are read, and the macro definitions are among them. In `Statement`, once an operator has parsed and `RunsInCheck` accepts it, `op->Execute()` runs and the reader's script name goes into `files_`. Nothing looks at what the execution did to the macro table. The only messages come from the `catch` block, so a definition that executes without throwing passes unnoticed, whether or not it has any effect.

That matters because of how the macro table works. `MacroTable` documents that entries are never changed and that the first entry of a name wins. A second `Define` of the same name is therefore appended and then ignored by every lookup. It is not a syntax error and it does not throw, yet the script reads as if it assigned a new value. A tool that reads the script ahead of the run is the right place to point this out.

Take a script `main.sql` with `Define DBNAME=live;` on line 1 and `Define DBNAME=test;` on line 5, each starting at the first character of its line, and no other statements. Today the check prints only `Script check: no errors (2 statements in 1 file)` and returns 0. With the change it first prints `main.sql:5:1: warning: macro DBNAME keeps the value from main.sql:1`. The closing line becomes `Script check: no errors, 1 warning (2 statements in 1 file)`, and the result is still 0.

This has to be a warning and not an error. Defining a name first and then including a file of defaults is a reasonable way to use a table where the first entry wins, and such a script runs as its author intends. If the check counted it as an error, a script that passes today would start to return 1, and `main` hands that result straight back as the program's exit code. So I keep a separate `warnings_` counter, and the return statement continues to look at `errors_` alone.

To detect the case I compare the table before and after the statement. `Statement` takes the number of entries before `Execute`, and the new `CheckMacros` looks at the entries from that index on. The alternative is to cast the operator to `TOpDefine` and `TOpDefineSecret` and pick the name out of their fields. That needs two branches, and for a secret the operator holds only the name and where the value is to be found, so the value itself would still have to come from somewhere else. Looking at the table treats both kinds alike, and it finds nothing to do for an include or a `Req` as long as those add no entries.

For each new entry, `FirstOfName` finds the earliest entry with the same name. Lookups in the table ignore letter case, so this comparison has to ignore it too, otherwise `dbname` after `DBNAME` would slip through. `MatchWord` already compares a word against a list without regard to case, so I use it with a list of one name instead of writing another comparison. I include its header directly, because this file now depends on it by name.

If the first entry of that name is the new entry itself, the definition takes effect, and I remember its script name and line in `macroPlaces_` under the entry's index. If an earlier entry exists, I compare the parts behind the names. Equal parts mean the repeated definition changes nothing that anyone could notice, for example when a common include is read twice, so the check stays quiet. With `A=1`, `A=2` and `A=1` in sequence, only the second definition is reported, because the third agrees with the value in force.

An earlier entry may have no recorded place. The year macros `NEWYEAR` and `OLDYEAR` are probably put into the table when the session is set up, before any statement runs. Whatever entered the table that way has no file or line to point to, so the warning then says that the macro keeps its value from before the script. Without this case the lookup in `macroPlaces_` would have to invent a position.

The message must not show either value. `DefineEnv` and `DefineFile` exist to keep a secret out of scripts and logs, and the table entry presumably holds the resolved text. For that reason only the part of the entry before the equals sign goes into the message. The name together with the earlier position is enough to find both definitions, and leaving values out for plain `Define` as well avoids having to tell the two kinds apart at this point.

The output path needs a small split. `Report` currently both counts an error and works out the position and prints the line. I move the position and printing part into `Write`, which keeps the same format and the same replacement of line breaks, and `Report` becomes a count followed by a call to it. `Warn` counts on its own counter and calls `Write` with the message prefixed by `warning: `. It always asks for the start of the statement, because by then the reader has consumed the arguments and its last token is not the useful place to point at.

The line number lookup, with its fallback to 0 when no numbers are known and its clamp to the last known line, is now needed in two places: for the printed position and for the remembered place of a definition. I put it into `FileLine` so the two cannot drift apart. The remembered place uses index 0, the same index that a warning at the statement start uses, so the line in the text and the line at the front of a message are worked out by the same rule.

The closing line is built once instead of in two branches: the text is `no errors` or the counted errors, then a comma and the counted warnings if there are any, then the existing counts of statements and files in parentheses. A script without warnings gets exactly the closing line it gets today, in both the clean and the failing case. One error together with two warnings gives `Script check: 1 error, 2 warnings` followed by those counts.

A test should pin down the two-definition script above, with its full output and its result of 0. Others should cover a name that differs only in letter case, a repeated identical value that prints no warning, and a first definition in an included file, where the warning must name that file and not the including one. A secret defined after a plain macro of the same name should be checked for the absence of both values in the output. Finally, a script with both an error and a warning should return 1 and count the two separately.

@@ -2,13 +2,17 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "interpreter/Interpreter.h"
 #include "interpreter/ScriptReader.h"
+#include "operators/ArgumentParsing.h"
 #include "operators/Operators.h"
 
 namespace tarlic {
@@ -32,6 +36,25 @@
 bool RunsInCheck(const TOperator& op) {
   return dynamic_cast<const TOpDefine*>(&op) || dynamic_cast<const TOpDefineSecret*>(&op) ||
          dynamic_cast<const TOpInclude*>(&op) || dynamic_cast<const TOpReq*>(&op);
+}
+
+// The two parts of a "name=value" entry of the macro table: the name, and the rest from the
+// "=" on.
+std::string_view MacroName(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+std::string_view MacroRest(std::string_view entry) {
+  return entry.substr(MacroName(entry).size());
+}
+
+// The index of the first entry with the name of entry `index`, without regard to letter
+// case: the one whose value counts. It is `index` itself when no earlier entry has the name.
+size_t FirstOfName(const std::vector<std::string>& entries, size_t index) {
+  const std::string_view wanted[] = {MacroName(entries[index])};
+  size_t first = 0;
+  while (first < index && MatchWord(MacroName(entries[first]), wanted) < 0) ++first;
+  return first;
 }
 
 std::string Counted(int count, const char* noun) {
@@ -62,12 +85,9 @@
     }
     const std::string counted = Counted(statements_, "statement") + " in " +
                                 Counted(static_cast<int>(files_.size()), "file");
-    if (errors_ == 0) {
-      std::fprintf(out_, "Script check: no errors (%s)\n", counted.c_str());
-    } else {
-      std::fprintf(out_, "Script check: %s (%s)\n", Counted(errors_, "error").c_str(),
-                   counted.c_str());
-    }
+    std::string result = errors_ == 0 ? "no errors" : Counted(errors_, "error");
+    if (warnings_ > 0) result += ", " + Counted(warnings_, "warning");
+    std::fprintf(out_, "Script check: %s (%s)\n", result.c_str(), counted.c_str());
     std::fflush(out_);
     return errors_ == 0 ? 0 : 1;
   }
@@ -86,7 +106,9 @@
       }
       parsed = true;
       if (op && RunsInCheck(*op)) {
+        const size_t knownMacros = reader_.Macros.Entries().size();
         op->Execute();
+        CheckMacros(knownMacros);
         files_.insert(reader_.ScriptName);
       }
     } catch (...) {
@@ -95,13 +117,48 @@
     }
   }
 
-  // An error at the token the reader stood on last (a statement that failed to run: at its
-  // first token), named by the file and the line of that file the token was read from. A
-  // statement whose macros brought in line breaks has more lines than the file: its later
-  // lines are named by the statement's last file line.
+  // Looks at the macro table's entries from index `from` on, those the current statement has
+  // added. The first entry of a name wins, so a later one with another value has no effect
+  // in the run: a warning. The values may be secrets and are never written.
+  void CheckMacros(size_t from) {
+    const std::vector<std::string>& entries = reader_.Macros.Entries();
+    for (size_t i = from; i < entries.size(); ++i) {
+      const size_t first = FirstOfName(entries, i);
+      if (first == i) {
+        macroPlaces_[i] = reader_.ScriptName + ":" + std::to_string(FileLine(0));
+      } else if (MacroRest(entries[first]) != MacroRest(entries[i])) {
+        const auto place = macroPlaces_.find(first);
+        const std::string origin = place == macroPlaces_.end()
+                                       ? "its value from before the script"
+                                       : "the value from " + place->second;
+        Warn("macro " + std::string(MacroName(entries[i])) + " keeps " + origin);
+      }
+    }
+  }
+
+  // The file line of a line of the current statement; 0 when the lines are not known.
+  int FileLine(size_t index) const {
+    const std::vector<int>& lines = reader_.StatementLineNumbers;
+    return lines.empty() ? 0 : lines[std::min(index, lines.size() - 1)];
+  }
+
   void Report(const std::string& message, bool atStatementStart = false) {
     ++errors_;
-    const std::vector<int>& lines = reader_.StatementLineNumbers;
+    Write(message, atStatementStart);
+  }
+
+  // For a statement that is no error but does not do what it seems to say; the exit code
+  // does not depend on it.
+  void Warn(const std::string& message) {
+    ++warnings_;
+    Write("warning: " + message, true);
+  }
+
+  // A message at the token the reader stood on last (a warning, or a statement that failed
+  // to run: at the statement's first token), named by the file and the line of that file the
+  // token was read from. A statement whose macros brought in line breaks has more lines than
+  // the file: its later lines are named by the statement's last file line.
+  void Write(const std::string& message, bool atStatementStart) {
     size_t index = static_cast<size_t>(std::max(reader_.TokenLine, 0));
     int column = std::max(reader_.TokenChar, 1);
     if (atStatementStart && !reader_.StatementLines.empty()) {
@@ -109,7 +166,7 @@
       const size_t first = reader_.StatementLines[0].find_first_not_of(" \t");
       column = first == std::string::npos ? 1 : static_cast<int>(first) + 1;
     }
-    const int line = lines.empty() ? 0 : lines[std::min(index, lines.size() - 1)];
+    const int line = FileLine(index);
     std::string text = message;
     // Messages of the reader start with a line break of their own; one line each here.
     std::replace(text.begin(), text.end(), '\r', ' ');
@@ -121,6 +178,9 @@
   ScriptReader& reader_;
   std::FILE* out_;
   int errors_ = 0;
+  int warnings_ = 0;
+  // Where the script defined a macro first, as "file:line", by the index of its table entry.
+  std::map<size_t, std::string> macroPlaces_;
   int statements_ = 0;
   std::set<std::string> files_;
 };
